The quota tests cover setting and listing unevenly for users and groups. No test sets a group quota successfully, and no group walk returns an entry. The refused limits and names are tried on users only, while the refusal of an unprivileged caller is tried on groups only. A library that sent a group's limits to the user of the same name would still pass. Please cover a successful group set, including that a user sharing the name keeps its quota, a complete group walk, and the set refusals for both kinds.

The user and group calls are separate entry points with the same shape, and the header promises the same things for both. The tests do not treat them alike. In the refusal table, the loop passes each row's name and limits to QVAdmin_SetUserQuota and nothing else. The unprivileged check after it does the opposite: it calls QVAdmin_SetGroupQuota for "bob", expects 1, and never tries the user call.

The weakness matters because the two kinds probably differ in the library by little more than a command code and a type value. A mistake there, such as the group call sending the user command, is easy to make and hard to notice. The group set that expects 1 cannot catch it, because the call is refused before any request leaves. The group listing just before the quotas-disabled part cannot catch a wrong type value either: its record carries status 6, so that call ends the walk without delivering an entry.

For the successful set I want a test in which confusing the kinds has a visible effect. I give a user and a group the same name, "ops", with different figures, and set only the group's quota. The manager keeps its records by kind and name, so a request for the wrong kind would change the user's record. A group name that no user shares would be a weaker check, because it would not show whether some user's record had been touched.

With limits of 8193 and 4095 bytes and 4096-byte blocks, the group record must hold 3 and 1 blocks. The caller must get 12288 and 4096 bytes back, with type 2 and a use of 5 blocks, or 20480 bytes. The user record starts at 9 and 8 blocks and must still hold them. Reading both quotas back through the library then checks the get calls as well: the group answers 12288 and the user 36864. The values 8193 and 4095 also test rounding on both sides of a block boundary, one byte above it and one byte below it.

For the refusals I keep the one table and run the group call on each row after the user call. A second table would repeat the same limits and could drift from the first. Two details need care. A successful set writes the manager's record into q, so q has to be loaded from c.limits again before the second call. The request count also has to be taken afresh, so that c.requests keeps its meaning of requests per call. For the row with hard limit 4096 and soft limit 8192, only the user call is checked for -1 and no request today; the group call will be held to the same. That the group call applies the same limit rules is an inference on my part, but a likely one, since both take the same record and the header states the name limit for quota names in general.

The unprivileged case needs only the matching user call next to the group one. Both sit between the two readings of the request count, so the existing comparison with before then covers both calls. The header says that calls which change something return 1 for an unprivileged caller, so the expected result is the same for users.

For listing, I continue where the group record "a" has just ended the walk with status 6. I replace it with a record without an error, add "b", clear q so that the cursor is empty, and walk until the call stops returning 0. Today that point yields 6 at once and no names; the new walk must yield "a", then "b", then 6. The records use 1 and 2 blocks, so the use in bytes can be compared with the number of names seen so far, 4096 and then 8192. This ties each name to its own figures.

The walk also needs a bound, because a cursor that fails to advance would return the same entry for ever. An assertion that at most 2 names have been seen stops it. The quotas-disabled part that follows copies the fixtures, now with two valid group records in them. That does no harm, because with quotas_state at 0 the manager answers every quota record request as not enabled, whatever records it holds.

@@ -32,6 +32,31 @@
     EXPECT_EQ(g.amt_used, 3u * 4096);
     EXPECT_EQ(g.time_limit, 60u);
     EXPECT_STREQ(g.name, "alice");
+}
+
+// A user and a group may share a name: setting the group's quota reaches
+// the group's record and leaves the user's as it was.
+TEST_F(QvaQuota, SetGroupLeavesTheUserOfThatName)
+{
+    Put(SIM_QUOTA_USER, "ops", Record("ops", 9, 8, 7));
+    Put(SIM_QUOTA_GROUP, "ops", Record("ops", 0, 0, 5));
+    QVAQuotaStat_t q = Limits(8193, 4095, 90);
+    char name[] = "ops";
+    ASSERT_EQ(QVAdmin_SetGroupQuota(h, name, &q), 0);
+    EXPECT_EQ(q.type, 2u);
+    EXPECT_EQ(q.hard_limit, 12288u);
+    EXPECT_EQ(q.soft_limit, 4096u);
+    EXPECT_EQ(q.amt_used, 5u * 4096);
+    SimAdminFixtures now = sim.fsm.Fixtures();
+    EXPECT_EQ(now.quota_records[SIM_QUOTA_GROUP]["ops"].hardlimit, 3u);
+    EXPECT_EQ(now.quota_records[SIM_QUOTA_GROUP]["ops"].softlimit, 1u);
+    EXPECT_EQ(now.quota_records[SIM_QUOTA_USER]["ops"].hardlimit, 9u);
+    EXPECT_EQ(now.quota_records[SIM_QUOTA_USER]["ops"].softlimit, 8u);
+
+    ASSERT_EQ(QVAdmin_GetGroupQuota(h, name, &q), 0);
+    EXPECT_EQ(q.hard_limit, 12288u);
+    ASSERT_EQ(QVAdmin_GetUserQuota(h, name, &q), 0);
+    EXPECT_EQ(q.hard_limit, 9u * 4096);
 }
 
 TEST_F(QvaQuota, GetMapsTheManagersStatuses)
@@ -104,6 +129,11 @@
         name.push_back(0);
         EXPECT_EQ(QVAdmin_SetUserQuota(h, name.data(), &q), c.result);
         EXPECT_EQ(QuotaCommands().size() - before, c.requests);
+        // The same for a group, from the limits as they were.
+        before = QuotaCommands().size();
+        q = c.limits;
+        EXPECT_EQ(QVAdmin_SetGroupQuota(h, name.data(), &q), c.result);
+        EXPECT_EQ(QuotaCommands().size() - before, c.requests);
     }
     Reinit(1000);
     h = FsmConnect();
@@ -112,6 +142,7 @@
     char bob[] = "bob";
     size_t before = QuotaCommands().size();
     EXPECT_EQ(QVAdmin_SetGroupQuota(h, bob, &q), 1);
+    EXPECT_EQ(QVAdmin_SetUserQuota(h, bob, &q), 1);
     EXPECT_EQ(QuotaCommands().size(), before);
 }
 
@@ -165,6 +196,20 @@
     EXPECT_EQ(QVAdmin_ListGroupQuotas(h, &q), 13);
     Put(SIM_QUOTA_GROUP, "a", Record("a", 1, 1, 0, 0, 0, 6));
     EXPECT_EQ(QVAdmin_ListGroupQuotas(h, &q), 6);
+
+    // Groups without an error are walked to the end, each with its figures.
+    Put(SIM_QUOTA_GROUP, "a", Record("a", 4, 2, 1));
+    Put(SIM_QUOTA_GROUP, "b", Record("b", 5, 5, 2));
+    memset(&q, 0, sizeof q);
+    seen.clear();
+    while ((rc = QVAdmin_ListGroupQuotas(h, &q)) == 0) {
+        seen.push_back(q.name);
+        EXPECT_EQ(q.type, 2u);
+        EXPECT_EQ(q.amt_used, seen.size() * 4096);
+        ASSERT_LE(seen.size(), 2u);
+    }
+    EXPECT_EQ(rc, 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 
     // Quotas disabled: the first call ends the walk.
     SimAdminFixtures off = fx;
